Inserting a vector can leave its node with outgoing links only: if every selected neighbour already has a full list and turns the new node down, as happens with many identical vectors, no search walk can arrive at it. An inserted node should end up in the list of at least one selected neighbour that has a list on that layer, without cutting off the node displaced to make room.

For each chosen neighbour, the insertion loop writes the forward link and then tries the back link. If the neighbour's list has room, `append` always gives the new node an incoming link. If the list is full, `reselect` rebuilds it from its current nodes plus the new one, capped at the same size, so the new node may well not survive. The loop never looks at the outcome. When every chosen neighbour is full and drops the new node, that node keeps its outgoing links but nothing points at it, and a graph walk cannot arrive there.

Identical vectors make this concrete. With `m` at 16 the layer-0 cap is 32. The first 33 copies can all link to each other, which fills each list with 32 entries. The 34th copy finds 33 candidates at equal distance, and 32 of them are selected. Each of those lists is full, so all 32 back links go through `reselect`. Among equal distances the new node probably sorts last there, so the cap is reached before its turn. Under the present lines the 34th copy then has 32 outgoing links and no incoming ones, and later copies fare the same way.

One option is to place the new node ahead of its equals during reselection, but that would change the neighbour choice for every tie, including inserts that work today. I prefer to act only when all back links have failed. The loop records whether some neighbour names the new node, and which neighbour refused it first. `chosen` is in ascending order of distance, so the first refusal is also the nearest one. After the loop, if nobody holds the link, that neighbour has to take it. If at least one neighbour accepts, the lists come out as they do now.

Forcing the link needs care, because a full list must give up a node and that node may have no other incoming link. With identical vectors, the next insert could simply orphan the copy rescued just before. So the new node takes over the link to the displaced node: the neighbour points to the new node, and the new node points to the displaced one. If the new node's own list is full, its last entry makes way, which is harmless because the existing graph reaches that entry without the new node. For the 34th copy, the nearest neighbour's last entry is replaced by the new node, and the new node names that entry in its own list, so both stay within 32 links. Reselection can also leave a list shorter than the cap; in that case a plain append is enough and nobody is displaced.

A neighbour that already names the slot must count as linked, since lists can still name an id that is being inserted again; otherwise the forced link would add a duplicate. A neighbour without a list on the layer is still skipped and cannot be the one that is forced. A test should insert well over 33 identical vectors, walk layer 0 from the entry point and expect to reach every node, with no list above its cap and no duplicate in any list. It should also check that an insert into lists with room gives the same links as before.

@@ -12,6 +12,30 @@
 #include "storage/random.h"
 
 namespace orvane::index {
+
+namespace {
+
+// Puts `added` into far's list after re-selection refused it. A full list
+// gives up its last node, and `added` takes over the link to that node, so
+// whatever was reachable through far stays reachable.
+// REQUIRES: far's list does not name `added`.
+void force_link(HnswNodes& nodes, std::uint32_t far, std::uint32_t layer, std::uint32_t added) {
+  const std::uint32_t cap = nodes.cap(layer);
+  if (nodes.list(far, layer).size() < cap) {
+    nodes.append(far, layer, added);
+    return;
+  }
+  const std::uint32_t displaced = nodes.list(far, layer).back();
+  nodes.erase_all(far, layer, displaced);
+  nodes.append(far, layer, added);
+  if (nodes.list_contains(added, layer, displaced)) return;
+  if (nodes.list(added, layer).size() >= cap) {
+    nodes.erase_all(added, layer, nodes.list(added, layer).back());
+  }
+  nodes.append(added, layer, displaced);
+}
+
+}  // namespace
 
 void HnswGraph::Impl::select_neighbors(std::span<const ScoredSlot> candidates, std::uint32_t cap,
                                        std::vector<ScoredSlot>& out) const {
@@ -106,18 +130,26 @@
       select_neighbors(w, cap, selected);
       chosen = selected;
     }
+    bool linked = false;  // some neighbour names the new node
+    std::uint32_t refuser = HnswNodes::kNoSlot;  // the nearest one that does not
     for (const ScoredSlot& s : chosen) {
       if (s.slot == slot) continue;
       if (nodes.list(slot, lc).size() < cap && !nodes.list_contains(slot, lc, s.slot)) {
         nodes.append(slot, lc, s.slot);
       }
-      if (nodes.list_count(s.slot) <= lc || nodes.list_contains(s.slot, lc, slot)) continue;
-      if (nodes.list(s.slot, lc).size() < cap) {
-        nodes.append(s.slot, lc, slot);
-      } else {
-        reselect(s.slot, lc, slot);
+      if (nodes.list_count(s.slot) <= lc) continue;
+      if (!nodes.list_contains(s.slot, lc, slot)) {
+        if (nodes.list(s.slot, lc).size() < cap) {
+          nodes.append(s.slot, lc, slot);
+        } else {
+          reselect(s.slot, lc, slot);
+        }
       }
+      if (!linked) linked = nodes.list_contains(s.slot, lc, slot);
+      if (!linked && refuser == HnswNodes::kNoSlot) refuser = s.slot;
     }
+    // Every full list may refuse the new node (many equal distances do that).
+    if (!linked && refuser != HnswNodes::kNoSlot) force_link(nodes, refuser, lc, slot);
     if (!w.empty()) ep = w.front().slot;
     if (lc == 0) break;
   }
